Settings files often end up with the same section header twice, for example after two files are pasted together by hand. Reading takes a key from whichever of those parts holds it, but writing looks at the first part only. Saving a setting that stands in a later part therefore puts a second entry in the first part and leaves the old one behind, even when the value has not changed. Writing should act on the same entry that reading reports. Also, a settings file that cannot be read to its end must count as unreadable: reading gives the default, and writing fails with a reason and leaves the file alone.

The two public operations each carry their own scan of the file, and the scans follow different rules. In `readString`, every header sets `inSection = sameName(*s, section)`, so a second `[SETTINGS]` further down switches the search on again. In `writeString`, the loop breaks at the first header that follows the matching one, with the comment "past our section". For a file in which each section appears once, the two rules agree. For a file with a repeated header they do not.

Take a file of six lines: `[SETTINGS]`, `History=/a/`, `[Names]`, `City=Oslo`, `[SETTINGS]`, `LastList=7`. Reading `LastList` in `SETTINGS` gives `7`, because the scan enters the section again at index 4 and finds the key at index 5. Writing `9` to the same key sets `sectionStart` to 0 and `sectionEnd` to 2, breaks at `[Names]` and never reaches index 5. `replaced` stays false, so `LastList=9` is inserted at index 2 and `LastList=7` remains at the bottom.

The next read does give `9`, since the new line comes first, so the round trip holds and the fault is easy to miss. The harm is in what is left behind. Somebody who opens the file and corrects the old `LastList` line sees no effect, because that line no longer counts. The class promises that writing changes one line and keeps the others, and here it grows a duplicate instead.

Writing the value that is already there shows the disagreement even more plainly. With `7` in the file and `7` requested, `writeString` should take its early return, the one commented "already so: the file stays as it is". That test sits inside the loop that stops too early, so it is never reached for index 5. The file is rewritten with `LastList=7` in two places, although nothing has changed.

I could repair this by letting the loop in `writeString` run on past the first part. That would leave two copies of the rule that have to be kept in step, and having two copies is how they came to differ. I prefer a single lookup, `findPlace`, that both operations call. It returns a `Place` holding the index of the key's line, `entry`, and the index at which a new key would go, `sectionEnd`, with -1 for either one that the file does not have.

The opposite repair would make reading stop after the first part too. Then `LastList` in the example would suddenly read as the default for a file that works today, which would lose a setting for its owner. Reading therefore keeps its rule and writing follows it.

`findPlace` has to keep one thing that the old write loop did: a key that is missing everywhere goes after the last non-blank line of the first part. A flag `inFirstPart` handles this. It becomes true only at a matching header met while `sectionEnd` is still negative, so the later parts never move `sectionEnd`. When two matching headers follow each other directly, the second one starts a later part, and the new key goes between them, as it does now. The search stops at the first line with the key, so a key that appears twice still resolves to its first line.

In the example, writing `9` now gives `entry` 5 and `sectionEnd` 2. Line 5 becomes `LastList=9`, the file still has six lines, and the first part is untouched. Writing `7` finds `entry` 5, sees that `valueOf` already equals the value and returns the empty text without writing anything. Writing a key that neither part holds, say `Width=80`, leaves `entry` at -1 and inserts the line at index 2, the same place as today.

The second weakness is in how the file gets into memory. Both operations pass `f.readAll()` straight to `parse`, and neither asks whether the read succeeded. `readAll` has no separate error result; it simply returns the bytes it got. For `readString` this can mean a missing key or a value cut off in the middle. For `writeString` it is worse, because the shortened contents are then written back over the whole file.

Suppose the file has 300 bytes and the device gives up after 120. The present `writeString` parses 120 bytes, changes or adds its line and replaces the file, so the other 180 bytes are gone even though the call reports success. The same short read in `readString` could turn `History=/home/a/` into `/ho`. Both operations should look at the same contents, so I want one `load` for both, and it has to refuse a partial file.

`load` checks two things after reading. The first is `f.error()`, which covers a read that fails outright. The second compares the number of bytes received with `f.size()`, because a read that delivers some bytes before failing may come back as merely short, without an error being set. I use "smaller than" and not "different from", so that a file whose reported size is 0 but which still yields bytes is accepted. In the example, 120 is less than 300, so `writeString` returns its usual "Unable to write to" sentence with the reason and never gets as far as replacing the file. `readString` returns `defaultValue`, as it already does when the file cannot be opened.

A missing file needs care, since it means different things to the two callers. `writeString` has to go on and create it, while `readString` has to give the default. Having `load` report success with no lines serves both: `findPlace` then returns -1 for both members, the read falls back to `defaultValue`, and the write takes the path for a new section. A file that exists but cannot be opened is still a failure for writing, with the same `f.errorString()`.

With the lookup separated, only the branch that adds lines needs a line end, so that choice moves into `newLineEnd` and is made there. The result is the same: the first LF or CR LF in the file, or LF when it has neither. The old loop skipped lone CR ends and stopped at an empty end, which only the last line can have, so testing directly for the two wanted ends picks the same line. Replacing an existing line keeps its `end` member untouched, as before.

The tests should pin down the six-line example byte for byte: writing `9` changes only the last line, writing `7` leaves the bytes identical, and a key found in neither part lands after `History`. One more case should have the key in both parts, where the first must be read and changed and the second kept. The existing round-trip checks, including the fuzz check that a written value reads back equal, must hold as they are. The short read is hard to provoke with an ordinary file, so it probably needs a special device or a file system that injects faults, and I would not make the main suite depend on one.

@@ -49,6 +49,26 @@
     return c;
 }
 
+// Reads the whole file at `path` into `c`; a missing file has no lines. Returns the reason when
+// the file cannot be opened or not all of its bytes arrive (`c` is then left as it was), else an
+// empty text. Part of a file must never pass for the file: writing it back would lose the rest.
+QString load(const QString &path, Contents &c)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    // A read that breaks off after some bytes may come back short without an error.
+    if (bytes.size() < f.size())
+        return QStringLiteral("the file could not be read to its end.");
+    c = parse(bytes);
+    return {};
+}
+
 bool isBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -109,6 +129,44 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.sliced(1, v.size() - 2);
     return decode(v);
+}
+
+// Where a key stands in the file and where a new one would go; -1 for what the file lacks.
+struct Place
+{
+    qsizetype entry = -1;      // index of the key's line
+    qsizetype sectionEnd = -1; // index after the last non-blank line of the section's first part
+};
+
+// Looks `key` up in `section`. A section may stand in the file in several parts, each under a
+// header of its own; the first line with the key in any of them is the one that counts. Reading
+// and writing both look here, so that writing changes the very line that reading reports.
+// `sectionEnd` is meant for a key that was not found: the search ends at the key's line.
+Place findPlace(const Contents &c, const QString &section, const QString &key)
+{
+    Place place;
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (qsizetype i = 0; i < qsizetype(c.lines.size()); ++i) {
+        const QByteArray &text = c.lines[size_t(i)].text;
+        if (const std::optional<QString> s = sectionOf(text)) {
+            inSection = sameName(*s, section);
+            inFirstPart = inSection && place.sectionEnd < 0;
+            if (inFirstPart)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (inFirstPart && !trimBytes(text).isEmpty())
+            place.sectionEnd = i + 1;
+        const std::optional<QString> k = keyOf(text);
+        if (k && sameName(*k, key)) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
 }
 
 bool hasLineBreak(const QString &s)
@@ -148,6 +206,17 @@
     return value;
 }
 
+// The line end for new lines: the file's own, which is its first LF or CR LF (a stray CR says
+// little), or LF when it has neither.
+QByteArray newLineEnd(const Contents &c)
+{
+    for (const Line &l : c.lines) {
+        if (l.end == "\n" || l.end == "\r\n")
+            return l.end;
+    }
+    return QByteArrayLiteral("\n");
+}
+
 } // namespace
 
 bool IniFile::exists() const
@@ -158,23 +227,11 @@
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
-    QFile f(m_path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    Contents contents;
+    if (!load(m_path, contents).isEmpty())
         return defaultValue;
-    const Contents contents = parse(f.readAll());
-    bool inSection = false;
-    for (const Line &line : contents.lines) {
-        if (const std::optional<QString> s = sectionOf(line.text)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const std::optional<QString> k = keyOf(line.text);
-        if (k && sameName(*k, key))
-            return valueOf(line.text);
-    }
-    return defaultValue;
+    const Place place = findPlace(contents, section, key);
+    return place.entry >= 0 ? valueOf(contents.lines[size_t(place.entry)].text) : defaultValue;
 }
 
 QString IniFile::writeString(const QString &section, const QString &key, const QString &value) const
@@ -197,57 +254,24 @@
                            .arg(key));
 
     Contents contents;
-    {
-        QFile f(m_path);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly))
-                return failure(f.errorString());
-            contents = parse(f.readAll());
-        }
-    }
+    const QString unread = load(m_path, contents);
+    if (!unread.isEmpty())
+        return failure(unread);
     std::vector<Line> &lines = contents.lines;
 
-    // New lines take the file's own line end: its first LF or CR LF (a stray CR says little).
-    QByteArray eol = QByteArrayLiteral("\n");
-    for (const Line &l : lines) {
-        if (l.end != "\r") {
-            if (!l.end.isEmpty())
-                eol = l.end;
-            break;
-        }
-    }
     const QByteArray newText = key.toUtf8() + '=' + storedValue(value).toUtf8();
 
-    qsizetype sectionStart = -1; // index of the section's header line
-    qsizetype sectionEnd = -1;   // index after its last non-blank line
-    bool replaced = false;
-    for (qsizetype i = 0; i < qsizetype(lines.size()) && !replaced; ++i) {
-        const QByteArray &text = lines[size_t(i)].text;
-        if (const std::optional<QString> s = sectionOf(text)) {
-            if (sectionStart >= 0)
-                break; // past our section
-            if (sameName(*s, section)) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!trimBytes(text).isEmpty())
-            sectionEnd = i + 1;
-        const std::optional<QString> k = keyOf(text);
-        if (k && sameName(*k, key)) {
-            if (valueOf(text) == value)
-                return {}; // already so: the file stays as it is
-            lines[size_t(i)].text = newText;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    const Place place = findPlace(contents, section, key);
+    if (place.entry >= 0) {
+        QByteArray &text = lines[size_t(place.entry)].text;
+        if (valueOf(text) == value)
+            return {}; // already so: the file stays as it is
+        text = newText;
+    } else {
+        const QByteArray eol = newLineEnd(contents);
         std::vector<Line> added;
-        qsizetype at = sectionEnd;
-        if (sectionStart < 0) {
+        qsizetype at = place.sectionEnd;
+        if (at < 0) {
             at = qsizetype(lines.size());
             // A blank line before the new section, unless the last line ends in a lone CR:
             // the blank line's LF would join that CR into one CR LF line end.
